The server keeps one capture session for its whole life, yet these tests say little about what that session can do after its first capture. A start that is refused, devices that fail, a partial stop or a finished capture could leave something behind that blocks the next start, and the suite would not notice. Please cover reuse of one session: a capture after refusals, after device failures, after a partial stop, after an interface-only capture and after an analysis. Also cover starts attempted while a capture or an analysis is still active. All existing checks must stay.

The capture session is a long-lived object: one instance serves the whole server process, so in production nearly every start happens on a session that has already been through something. The tests I am changing mostly stop one step too early for that. EveryDeviceFailingStopsTheAnalyserAgain ends once the analyser is down and the session is idle, and OneDeviceFailingLeavesTheCaptureOnTheOther ends with the reply to the stop. Both show that the session looks idle, but neither shows that it can be started again.

That gap matters because being idle and being usable are different properties. isActive() can answer false while a stale analyser, a device left in a bad state or an outdated timestamp still spoils the next capture. A regression of that kind would pass the present checks and only show when a user presses start a second time.

The core of what I want to check is the same each time: start a capture, wait for its analyser, stop it, and see that exactly one run was added. I put this into one free function, expectCaptureRuns. It expects {0, 0, 200} and the message "Correctly started capture", an active session, a start time no earlier than the moment before the call, one more run than before, and after the stop an idle session whose analyser received one STOP line and the end of its input.

The helper takes the recorded runs as a query instead of a value, because runs() belongs to the fixture and the list has to be read again while waiting. A derived fixture would give the helper direct access, but the tests would then have to move to another suite name, and anything that selects them by name would probably break. Passing a small lambda costs less and leaves every test name as it is.

The wait for the "ready" mark is needed before the stop. The start answers once the analyser process runs, which may be before it has recorded anything, so counting runs or stopping at once could fail on a loaded machine. The count is compared with the number of runs before the start, so the helper works equally on a fresh session and after several earlier runs.

The check that a capture file exists and that capinfos reads it stands inline in the first test. I need it for later captures too, so it moves into expectReadableCapture with the same conditions. The fatal assertion on existence now leaves only the helper, so the loop in the first test goes on to the second file. That reports more on a failure and accepts nothing that was refused before.

For refusals I prefer a separate test to another start at the end of every row of the existing table. The table builds a new session for each row and compares the number of entries in the capture folder. Successful captures in between would create the folder for "tap" early, and a refused row that wrongly made that folder would then go unnoticed. A single session that meets six refusals in turn keeps the table as strict as it is and tests what the table cannot.

Take the full disk as an example. In the new test the probe answers 0 bytes free of 10 GiB, and the start must give {6, 6, 507} with start and end times of 0 and no run recorded. After all six refusals the probe has room again, two devices are selected, and the same session must give {0, 0, 200} and bring the number of runs from 0 to 1. Then the disk is full once more: the answer is again {6, 6, 507}, and this time both timestamps must keep the values of the finished capture, since only a successful start or stop, or the end of an analysis, may set them.

The seven-entry step uses a different friendly name for each entry, although repeating one entry would be shorter. Equal names with equal files are a reason for refusal of their own, and the step should be able to fail for its count alone. The step for an absent device changes the last byte of the MAC, so the address matches neither emulated device.

After device failures the decisive step is to clear the fault and start again. When both devices failed, today's last expectation is an idle session with one run recorded. With the new lines the session must also still have a start time of 0, and the next capture must bring the runs to two. When only device 2 failed, the second capture must leave a readable file for "tap-2", because an answer of {0, 0, 200} alone would also be given with one working device.

Wherever a device has already written a file, I choose a new file name for the next capture, such as "retry" or "next". What a device does with an existing file of the same name is a separate question that I do not want these tests to settle by accident. The friendly name stays the same, so the dated folder is reused, which is the ordinary case for two captures on one day.

The other half of the need is a start while the session is still active. The session's contract says that nothing is checked or started then and that the answer is 3 for both codes, whichever of the two kinds is asked for. At present the second start is tried only with a capture on a running capture. I add an analysis on a running capture, both kinds on a held analysis, and a capture on a session where device 2 refuses to stop. Each must answer {3, 3, 503} and leave the start time alone. I do not compare the message in these new cases, because its wording may depend on the kind.

For the held analysis the number of runs is checked only after the pipe has been released and the analyser has ended, since the stand-in may be slow to record its start. The expected number is 3 plus kLaunchAttempts, so with five attempts it is 8: the analyser started directly, five failed attempts, the short analysis and the held one. If either refused start had launched a program, the count would be higher.

Finally, one test alternates the kinds on a single session: a capture, a short analysis, and another capture. The analysis is checked once its program has ended, and the timed waits must return before the second capture, because a capturing analyser does not end by itself. The arguments of both capture runs are compared with what buildCaptureCommand announced, which would catch a start that runs any other command line, such as that of the analysis. Both files must be readable at the end, so the second capture cannot have damaged the first.

@@ -55,6 +55,42 @@
     return capturePath + "/" + name + "_" + todayUtc() + "/" + file + ".pcapng";
 }
 
+void expectReadableCapture(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // With -c capinfos counts the packets, for which it has to read through the file, so a
+    // damaged capture gives a nonzero exit status. Mere existence of the file would not show
+    // that.
+    const nerivo::testing::ToolResult read = nerivo::testing::runTool({"capinfos", "-c", file});
+    EXPECT_EQ(read.exitStatus, 0) << file << read.err;
+}
+
+// One whole capture on an idle session, whatever the session has been through before: it starts,
+// adds exactly one run of the analyser and stops again. The runs come as a query, because they
+// belong to the fixture and have to be read afresh while waiting.
+void expectCaptureRuns(AmbrelSession& session, const std::function<std::vector<StandinRun>()>& runs) {
+    const size_t runsBefore = runs().size();
+    const uint64_t before = AmbrelSession::currentSeconds();
+    const CommandReply started = session.start(AmbrelSession::StartKind_Capture);
+    expectOutcome(started, {0, 0, 200});
+    EXPECT_EQ(started.message, "Correctly started capture");
+    EXPECT_TRUE(session.isActive());
+    // The time of an earlier capture must not stay in place.
+    EXPECT_GE(session.startTs(), before);
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::vector<StandinRun> now = runs();
+            return now.size() > runsBefore && now.back().has("ready");
+        },
+        30s));
+    EXPECT_EQ(runs().size(), runsBefore + 1);
+
+    expectOutcome(stopUntilIdle(session, [&] { return session.stop(); }), {0, 0, 200});
+    EXPECT_FALSE(session.isActive());
+    EXPECT_GE(session.endTs(), session.startTs());
+    EXPECT_EQ(runs().back().input, "STOP\r\n");
+    EXPECT_TRUE(runs().back().has("eof"));
+}
+
 TEST_F(CaptureSessionTest, CaptureStartsTheAnalyserAndTheDevicesAndStopsThemAgain) {
     AmbrelSession session;
     session.setSentinel(settings());
@@ -102,12 +138,7 @@
 
     for (const std::string& file :
          {fileOf(capturePath(), "tap one", "capture"), fileOf(capturePath(), "tap-2", "second")}) {
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        // With -c capinfos counts the packets, for which it has to read through the file, so a
-        // damaged capture gives a nonzero exit status. Mere existence of the file would not show
-        // that.
-        const nerivo::testing::ToolResult read = nerivo::testing::runTool({"capinfos", "-c", file});
-        EXPECT_EQ(read.exitStatus, 0) << file << read.err;
+        expectReadableCapture(file);
     }
 }
 
@@ -244,6 +275,84 @@
     }
 }
 
+// The rows above use a session each. Here one session meets the refusals one after another, as the
+// server's own session may, and none of them may stand in the way of the capture that follows.
+TEST_F(CaptureSessionTest, ARefusedSessionStartsOnceTheCauseIsGone) {
+    const AmbrelSession::DiskSpaceProbe roomy = [](const std::string&) {
+        return AmbrelSession::DiskSpace{100LL << 30, 1LL << 40};
+    };
+    const AmbrelSession::DiskSpaceProbe full = [](const std::string&) {
+        return AmbrelSession::DiskSpace{0, 10LL << 30};
+    };
+    AmbrelSession session;
+    struct Step {
+        const char* name;
+        // Runs on the shared session after it has been made ready to start.
+        std::function<void()> spoil;
+        Outcome expected;
+    };
+    const std::vector<Step> steps = {
+        {"nothing set",
+         [&] {
+             session.setSentinel(nullptr);
+             session.setDevices({});
+         },
+         {1, 6, 500}},
+        {"disk full", [&] { AmbrelSession::setDiskSpaceProbe(full); }, {6, 6, 507}},
+        {"device not connected",
+         [&] {
+             StatsThreadInfo absent = selected(1, "gone");
+             absent.mac[5] = 0x77;
+             session.setDevices({absent});
+         },
+         {8, 6, 503}},
+        {"seven entries",
+         [&] {
+             // Names of their own, so that the count is the only thing wrong with them.
+             std::vector<StatsThreadInfo> seven;
+             for (int i = 0; i < 7; ++i) {
+                 seven.push_back(selected(1 + i % 2, "tap" + std::to_string(i)));
+             }
+             session.setDevices(seven);
+         },
+         {9, 6, 400}},
+        {"Elasticsearch down",
+         [&] {
+             auto analyzer = settings();
+             analyzer->es_port = std::to_string(freePort());
+             session.setSentinel(analyzer);
+         },
+         {10, 6, 503}},
+        {"friendly name with a folder", [&] { session.setDevices({selected(1, "../up")}); }, {1, 6, 500}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        AmbrelSession::setDiskSpaceProbe(roomy);
+        selectTwoDevices(session);
+        step.spoil();
+        expectOutcome(session.start(AmbrelSession::StartKind_Capture), step.expected, step.name);
+        EXPECT_FALSE(session.isActive());
+        EXPECT_EQ(session.startTs(), 0u);
+        EXPECT_EQ(session.endTs(), 0u);
+        EXPECT_TRUE(runs().empty());
+    }
+
+    AmbrelSession::setDiskSpaceProbe(roomy);
+    selectTwoDevices(session);
+    expectCaptureRuns(session, [this] { return runs(); });
+    EXPECT_EQ(runs().size(), 1u);
+
+    // A refusal after a finished capture leaves the times of that capture in place.
+    const uint64_t startedAt = session.startTs();
+    const uint64_t endedAt = session.endTs();
+    AmbrelSession::setDiskSpaceProbe(full);
+    expectOutcome(session.start(AmbrelSession::StartKind_Capture), {6, 6, 507});
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.startTs(), startedAt);
+    EXPECT_EQ(session.endTs(), endedAt);
+    EXPECT_EQ(runs().size(), 1u);
+}
+
 TEST_F(CaptureSessionTest, EveryDeviceFailingStopsTheAnalyserAgain) {
     // Without an id the fault applies to both devices, unlike the next test, which names device 2.
     emulator().control({{"cmd", "fault"}, {"code", kDiskDumpStart}, {"kind", "fail"}, {"count", -1}});
@@ -264,6 +373,13 @@
     EXPECT_EQ(runs()[0].input, "STOP\r\n");
     EXPECT_FALSE(Sentinel::isRunning());
     EXPECT_FALSE(session.isActive());
+    // Only a successful start sets the time.
+    EXPECT_EQ(session.startTs(), 0u);
+
+    // Once the devices obey, the same selection starts with an analyser of its own.
+    emulator().control({{"cmd", "clear_faults"}});
+    expectCaptureRuns(session, [this] { return runs(); });
+    EXPECT_EQ(runs().size(), 2u);
 }
 
 TEST_F(CaptureSessionTest, OneDeviceFailingLeavesTheCaptureOnTheOther) {
@@ -281,6 +397,15 @@
     EXPECT_TRUE(capturing(1));
     // The result is 0 and not 5: a device that never started does not count as still capturing.
     expectOutcome(stopUntilIdle(session, [&] { return session.stop(); }), {0, 0, 200});
+    EXPECT_FALSE(session.isActive());
+
+    // The device that failed takes part in the next capture. The first one has written its file
+    // already, hence the new names.
+    emulator().control({{"cmd", "clear_faults"}});
+    session.setDevices({selected(1, "tap", u"retry"), selected(2, "tap-2", u"retry")});
+    expectCaptureRuns(session, [this] { return runs(); });
+    expectReadableCapture(fileOf(capturePath(), "tap", "retry"));
+    expectReadableCapture(fileOf(capturePath(), "tap-2", "retry"));
 }
 
 TEST_F(CaptureSessionTest, InterfacesAloneStartTheAnalyserAlone) {
@@ -298,6 +423,14 @@
     EXPECT_TRUE(emulator().requests(kDiskDumpStart).empty());
     expectOutcome(session.stop(), {0, 0, 200});
     EXPECT_FALSE(session.isActive());
+
+    // A device joins the interface, which stays selected, for the next capture.
+    session.setDevices({selected(1, "tap")});
+    const std::string expectedCommand = session.buildCaptureCommand();
+    expectCaptureRuns(session, [this] { return runs(); });
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runs()[1].argv, splitCommandLine(expectedCommand));
+    EXPECT_EQ(emulator().requests(kDiskDumpStart).size(), 1u);
 }
 
 // The steps build on each other: runs() keeps growing through the test, and one session is reused
@@ -370,6 +503,13 @@
     expectOutcome(started, {0, 0, 200});
     EXPECT_EQ(started.message, "Correctly started analysis");
     EXPECT_TRUE(whileRunning.isActive());
+    // While the analyser is held, the session refuses a start of either kind and keeps its time.
+    const uint64_t heldSince = whileRunning.startTs();
+    for (const uint32_t kind : {AmbrelSession::StartKind_Capture, AmbrelSession::StartKind_Analysis}) {
+        expectOutcome(whileRunning.start(kind), {3, 3, 503}, "kind " + std::to_string(kind) + ": ");
+        EXPECT_TRUE(whileRunning.isActive());
+        EXPECT_EQ(whileRunning.startTs(), heldSince);
+    }
     EXPECT_TRUE(emulator().requests(kDiskDumpStart).empty());
     // Opening fails until the stand-in has opened its end, which a loaded
     // machine's may not have done by the start's check.
@@ -384,6 +524,9 @@
     writer.reset();
     EXPECT_TRUE(eventually([&] { return !Sentinel::isRunning(); }));
     EXPECT_EQ(runs().back().end, "done");
+    // The held analysis is the one run on top of those counted before; the refused starts added
+    // none. Counted only now, since the stand-in may record its start late.
+    EXPECT_EQ(runs().size(), 3u + Sentinel::kLaunchAttempts);
     // The analysis has ended its session.
     EXPECT_FALSE(whileRunning.isActive());
     EXPECT_GE(whileRunning.endTs(), whileRunning.startTs());
@@ -416,6 +559,22 @@
     // a second request.
     EXPECT_EQ(session.startTs(), startedAt);
     EXPECT_EQ(emulator().requests(kDiskDumpStart).size(), 1u);
+
+    // An analysis is refused as well, although its file is there to be read.
+    const std::string upload = folder_ / "upload.pcap";
+    std::ofstream(upload) << "a few packets";
+    session.setCaptureFile(upload);
+    expectOutcome(session.start(AmbrelSession::StartKind_Analysis), {3, 3, 503});
+    EXPECT_TRUE(session.isActive());
+    EXPECT_TRUE(capturing(1));
+    EXPECT_EQ(session.startTs(), startedAt);
+    EXPECT_EQ(runs().size(), 1u);
+
+    // The refused starts do not disturb the stop, nor the capture after it.
+    expectOutcome(stopUntilIdle(session, [&] { return session.stop(); }), {0, 0, 200});
+    session.setDevices({selected(1, "tap", u"next")});
+    expectCaptureRuns(session, [this] { return runs(); });
+    EXPECT_EQ(emulator().requests(kDiskDumpStart).size(), 2u);
 }
 
 TEST_F(CaptureSessionTest, ADeviceThatKeepsCapturingKeepsTheSessionActive) {
@@ -436,6 +595,11 @@
     EXPECT_EQ(document["nerivos"][1]["errors"], "1");
     EXPECT_TRUE(log_.contains("[Stop Capture] Failed to stop capture on Nerivo (tap-2)"));
     EXPECT_TRUE(session.isActive());
+    // A session that is only partly stopped refuses a start like a running one.
+    const uint64_t startedAt = session.startTs();
+    expectOutcome(session.start(AmbrelSession::StartKind_Capture), {3, 3, 503});
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.startTs(), startedAt);
     // The end time is not set while a device is still capturing.
     EXPECT_EQ(session.endTs(), 0u);
     // Device 1 took the stop; a busy machine's may still be finishing its file.
@@ -447,6 +611,12 @@
     expectOutcome(stopUntilIdle(session, [&] { return session.stop(); }), {0, 0, 200});
     EXPECT_FALSE(session.isActive());
     EXPECT_FALSE(capturing(2));
+
+    // Completely stopped, the session captures on both devices again.
+    session.setDevices({selected(1, "tap", u"next"), selected(2, "tap-2", u"next")});
+    expectCaptureRuns(session, [this] { return runs(); });
+    expectReadableCapture(fileOf(capturePath(), "tap", "next"));
+    expectReadableCapture(fileOf(capturePath(), "tap-2", "next"));
 }
 
 TEST_F(CaptureSessionTest, StopWithNothingSelected) {
@@ -462,6 +632,41 @@
     expectOutcome(reply, {1, 0, 500});
     EXPECT_TRUE(log_.contains("[Stop Capture] Stopping Sentinel session while missing interfaces information"));
     EXPECT_FALSE(Sentinel::isRunning());
+}
+
+// One session lives for the whole server process, so both kinds of start follow each other on it.
+TEST_F(CaptureSessionTest, OneSessionRunsCapturesAndAnAnalysisInTurn) {
+    AmbrelSession session;
+    session.setSentinel(settings());
+    session.setDevices({selected(1, "tap", u"first")});
+    const std::string firstCommand = session.buildCaptureCommand();
+    expectCaptureRuns(session, [this] { return runs(); });
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs()[0].argv, splitCommandLine(firstCommand));
+
+    // The analysis ends by itself and is checked once it has, as in AnalysisOutcomes.
+    const std::string upload = folder_ / "upload.pcap";
+    std::ofstream(upload) << "a few packets";
+    session.setDevices({});
+    session.setCaptureFile(upload);
+    Sentinel::setWaits(checkedWhenEnded());
+    expectOutcome(session.start(AmbrelSession::StartKind_Analysis), {0, 0, 200});
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runs()[1].end, "done");
+    EXPECT_TRUE(eventually([&] { return !session.isActive(); }));
+    // Back to timed waits: the analyser of a capture does not end before it is told to.
+    Sentinel::setWaits({100ms, 200ms, 500ms, 10s});
+
+    // The capture file is still set, and must not reach the command line of a capture.
+    session.setDevices({selected(1, "tap", u"second")});
+    const std::string secondCommand = session.buildCaptureCommand();
+    expectCaptureRuns(session, [this] { return runs(); });
+    ASSERT_EQ(runs().size(), 3u);
+    EXPECT_EQ(runs()[2].argv, splitCommandLine(secondCommand));
+
+    // Both captures lie in the same dated folder, and the later one leaves the earlier one whole.
+    expectReadableCapture(fileOf(capturePath(), "tap", "first"));
+    expectReadableCapture(fileOf(capturePath(), "tap", "second"));
 }
 
 TEST(DiskSpaceRule, FivePercentOrTwoGibibytes) {
